When a project text is split into its walls and furniture documents, `Assemble` handles three kinds of input: the head, the list of elements and the tail. The steps that measure a piece, restore the line ends before it and append it are therefore written out again for the tail, and partly for the head. The size sum and the appends must be kept in step by hand. Please simplify this so that one rule covers every piece of a document. Both documents must stay byte for byte what they are today, and a text without furniture must still be refused.

`Assemble` builds one of the two documents from a head, a vector of child spans and a tail. For each child it does three things: it counts the line ends in the gap before the child, adds that count and the child's length to `size`, and later appends the line ends and the child. The tail needs exactly the same treatment, but it is a separate parameter, so its line ends are counted after the first loop and appended after the second. Its length is added in a third place, the initial value of `size`.

The cost is that one rule is spread over several statements that have to agree. `lineEnds` holds one entry more than `children`, which explains the `+ 1` in its `reserve` call and the use of `lineEnds.back()` after the second loop. If someone changes how a gap is treated, the change has to be made for the children and again for the tail. Missing the tail would shift the root's end tag to another line, which is easy to overlook because the elements before it would still be right.

The head, the children and the tail are all `Span` values in file order, so I treat them as one list. `Assemble` then takes only `pieces`, and both loops run over that list with no statements for special pieces around them. The head needs no exception either. `done` starts at `pieces.front().first`, so the gap before the first piece is empty, `LineEndsIn` returns 0 for it, and appending zero line ends adds nothing. `lineEnds` now has exactly one entry per piece, so the same index serves both vectors.

I considered a small helper that appends a gap and a span, called for the children and once more for the tail. It would shorten the code, but the tail would still be a separate case in the measuring loop and in the appending step. I also considered assembling the text in a single loop without measuring first. That would drop the exact `reserve`, which is there so that the buffer is allocated once, and a tidy-up should not give that up.

The list has to be completed in `SplitProjectText`. Both vectors start with `head`, which I form from `text` and `p` directly after the prolog, where `headEnd` is taken today. The tail is likewise formed where `tailEnd` is taken, before `p` moves on over the trailing comments. It is pushed onto both vectors only at the end. The loop over the root's children presumably only appends to these vectors, so starting them with one element should not disturb it; that is worth confirming while I am there.

One condition has to follow. `furniture.empty()` can no longer mean that the root holds no furniture, because the vector always contains the head. At that point the tail has not been pushed yet, so a size of 1 means the same thing, and a short comment says why. For `<P>\n<Wall/>\n</P>` the present vector is empty and the function returns false. With the new lines the vector holds just `<P>`, its size is 1, and the function still returns false.

Take `<P>\n<Wall/>\n<Furniture/>\n</P>` as an accepted text. For the walls, the present code starts `size` at 7 for head and tail, adds 1 + 7 for the wall and 2 for the gap before the tail, which makes 17. The new code records the line ends 0, 1 and 2, and `size` goes from 3 to 11 to 17. Both give `<P>\n<Wall/>\n\n</P>`. The furniture document is `<P>\n\n<Furniture/>\n</P>` either way, 22 bytes long.

`XMLStrategy.cpp`, the tests and the fuzz tool all go through `SplitProjectText`, whose signature stays as it is, so no caller has to change. A test should pin the exact bytes of both documents for a text like the one above. It should also cover a root that holds furniture alone, where the walls document is just the head, the line ends and the tail, and a root without furniture, which must be refused.

@@ -154,32 +154,28 @@
     return count;
 }
 
-QByteArray Assemble(const Span& head, const std::vector<Span>& children, const Span& tail)
+// One half as a document. Its pieces are in file order: the head, the half's elements, the tail;
+// the head is always there.
+QByteArray Assemble(const std::vector<Span>& pieces)
 {
     // What is left out between the pieces (blanks, comments, the other half's elements) leaves
     // its line ends, so that every element stands on the line it has in the file.
     std::vector<std::size_t> lineEnds;
-    lineEnds.reserve(children.size() + 1);
-    std::size_t size
-        = std::size_t(head.second - head.first) + std::size_t(tail.second - tail.first);
-    const char* done = head.second;
-    for (const Span& child : children) {
-        lineEnds.push_back(LineEndsIn(done, child.first));
-        size += lineEnds.back() + std::size_t(child.second - child.first);
-        done = child.second;
-    }
-    lineEnds.push_back(LineEndsIn(done, tail.first));
-    size += lineEnds.back();
+    lineEnds.reserve(pieces.size());
+    std::size_t size = 0;
+    const char* done = pieces.front().first;
+    for (const Span& piece : pieces) {
+        lineEnds.push_back(LineEndsIn(done, piece.first));
+        size += lineEnds.back() + std::size_t(piece.second - piece.first);
+        done = piece.second;
+    }
 
     QByteArray text;
     text.reserve(qsizetype(size));
-    text.append(head.first, qsizetype(head.second - head.first));
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         text.append(qsizetype(lineEnds[i]), '\n');
-        text.append(children[i].first, qsizetype(children[i].second - children[i].first));
-    }
-    text.append(qsizetype(lineEnds.back()), '\n');
-    text.append(tail.first, qsizetype(tail.second - tail.first));
+        text.append(pieces[i].first, qsizetype(pieces[i].second - pieces[i].first));
+    }
     return text;
 }
 
@@ -215,13 +211,13 @@
             return false;
         }
     }
-    const char* const headEnd = p;
+    const Span head(text, p);
     const char* const rootName = AfterLessThan(rootTag, end);
     const std::size_t rootNameSize = std::size_t(NameEnd(rootName, end) - rootName);
 
-    // The root's children, up to its end tag.
-    std::vector<Span> walls;
-    std::vector<Span> furniture;
+    // The root's children, up to its end tag, each behind the head in the pieces of its half.
+    std::vector<Span> walls{ head };
+    std::vector<Span> furniture{ head };
     const char* tailStart = nullptr;
     while (!tailStart) {
         const char* lt = static_cast<const char*>(std::memchr(p, '<', std::size_t(end - p)));
@@ -251,7 +247,7 @@
             p = childEnd;
         }
     }
-    const char* const tailEnd = p;
+    const Span tail(tailStart, p);
 
     // After the root: blanks and comments only (the parser refuses a declaration there).
     for (p = SkipBlanks(p, end); p != end; p = SkipBlanks(p, end)) {
@@ -260,12 +256,12 @@
         if (SkipMarkup(p, end) != Markup::Other)
             return false;
     }
-    if (furniture.empty())
+    if (furniture.size() == 1) // the head alone
         return false;
 
-    const Span head(text, headEnd);
-    const Span tail(tailStart, tailEnd);
-    parts.walls = Assemble(head, walls, tail);
-    parts.furniture = Assemble(head, furniture, tail);
+    walls.push_back(tail);
+    furniture.push_back(tail);
+    parts.walls = Assemble(walls);
+    parts.furniture = Assemble(furniture);
     return true;
 }
